The `Apply` and `View` benchmarks each spell out the "/api/view" answer themselves: removing credentials, encoding the view and consuming the output. If one copy drifts, their figures no longer describe the same work. Define that answer once for both, without adding copies to what they measure.

Both benchmarks contain the same sequence. `Apply` strips `auth` from the view's config with `local::stripAuth`, creates a `json::Writer::referring()`, encodes the view and passes `w.pieces()` to `DoNotOptimize`. `View` does the same on a `copy` of its view. The two already differ in one detail: `Apply` checks `view.Content` before dereferencing it, and `View` does not. If the local server's way of preparing the answer changes, both places have to follow, and a missed one would make the two results incomparable without any error.

I move the sequence into `answerView`, which takes a `local::View` by value. `View` needs a fresh copy in each iteration because stripping changes the config, so passing `view` makes the copy that `copy` makes today. `Apply` has no further use for its view, so it passes `std::move(view)` and gains no second copy of the content. A const reference would force a copy inside the function for `Apply` as well, which would distort a benchmark that counts allocated bytes. Building the view inside the function too would remove a little more repetition, but `View` prepares its view before the loop and I want to leave that setup outside the measured work.

A referring writer may point into the config, so its pieces are valid only while that config lives. The function therefore consumes `w.pieces()` itself, while its parameter is still alive, rather than returning the writer. It keeps the `Content` check: for a payload without a default, `Apply` skips stripping and encodes the view today, and it still does. For a config `{"url":"u","auth":{"username":"a"}}`, both benchmarks encode a config without `auth`, before and after.

One small difference remains in `Apply`: its answer's writer is now released before `file.pieces()` builds its list, where today both exist together. That can only lower the peak, probably by a negligible amount, since both writers refer to big values instead of copying them. No unit test fits here. The check is to run both benchmarks in the flat and deep cases and compare `allocated_x` and `peak_x` with their present values.

@@ -135,6 +135,15 @@
     benchmark::DoNotOptimize(node);
   }
   reportMemory(s, text.size(), before, liveBefore);
+}
+
+// Answers "/api/view" as the local server prepares it: the content's credentials removed and the
+// view encoded. The view is taken by value, since the removal changes it.
+void answerView(local::View view) {
+  if (view.Content) view.Content->Config = local::stripAuth(view.Content->Config);
+  auto w = json::Writer::referring();
+  local::encode(w, view);
+  benchmark::DoNotOptimize(w.pieces());
 }
 
 // What applying a state reads and writes, without the disk: the message as the socket hands it
@@ -157,12 +166,9 @@
     local::View view;
     view.Mode = "content";
     view.Content = payload.Default;
-    if (view.Content) view.Content->Config = local::stripAuth(view.Content->Config);
-    auto w = json::Writer::referring();  // the view's answer as the local server prepares it
-    local::encode(w, view);
+    answerView(std::move(view));
     benchmark::DoNotOptimize(payload);
     benchmark::DoNotOptimize(file.pieces());
-    benchmark::DoNotOptimize(w.pieces());
   }
   reportMemory(s, text.size(), before, liveBefore);
 }
@@ -183,11 +189,7 @@
   std::size_t before = allocated, liveBefore = live;
   peak = live.load();
   for (auto _ : s) {
-    local::View copy = view;
-    copy.Content->Config = local::stripAuth(copy.Content->Config);
-    auto w = json::Writer::referring();
-    local::encode(w, copy);
-    benchmark::DoNotOptimize(w.pieces());
+    answerView(view);
   }
   reportMemory(s, view.Content->Config.text().size(), before, liveBefore);
 }
